Panning, zooming and converting points between image and control pixels all go through TProjector. Each change of centre or scale runs two general 4 by 4 matrix products, and each converted point goes through the general matrix transform, although the view only ever scales and shifts. This work sits on the path of interactive view changes and should cost no more than the mapping needs. ToScreen and ToWorld must keep describing the same mapping, and ScreenToWorld and WorldToScreen must return the same results as today for finite coordinates.

TProjector maps world to screen as (world - WindowMin) times the scale, and screen to world as the reverse. Neither direction rotates, shears or mixes the axes. UpdateMatrices still builds both results from general parts: it creates a translation matrix and a scale matrix, multiplies them for FToScreen, then creates another scale matrix and another translation matrix and multiplies those for FToWorld. That makes four temporary matrices of sixteen doubles and two general products for every update.

A 4 by 4 product written out in full takes 64 multiplications and 48 additions, so one update probably costs about 128 multiplications, nearly all of them by 0 or 1. The elements that depend on the view are only the two scale factors and the two translation values of each matrix. The rest are the constants of an identity matrix.

The point conversions have the same problem on a smaller scale. ScreenToWorld and WorldToScreen pass the point to TransformPoint2D, which has to assume that any element may matter. Here the cross terms are always 0, so each coordinate needs one multiplication and one addition. The document window changes the centre and scale through this class and converts corners and origins with it, so these functions run as part of interactive view work.

I write the matrices directly. The convention is a row vector multiplied on the left with the translation in row 3, so FToScreen has FScale.X and FScale.Y on its diagonal and minus WindowMin times the scale in row 3. FToWorld has the reciprocals on its diagonal and WindowMin itself in row 3. Both matrices remain complete TTransformMatrix values, because ToScreen() and ToWorld() hand them out and a caller may combine them with other transforms. UpdateMatrices therefore assigns all sixteen elements of each one, which also matters for the constructor, where the members have no earlier value to rely on.

SetCenter can do even less. It leaves FScale alone and computes the new window from the half extents, so after it only row 3 of each matrix is out of date. It does not need to recompute the reciprocals or rewrite the constants. I put the row 3 assignments into one small file-local function that both UpdateMatrices and SetCenter call, so the formula for the translation exists once. This relies on the diagonals matching FScale when SetCenter runs, which holds as long as each change of FScale is followed by UpdateMatrices. SetScale and SetWindow both end that way.

I considered dropping the matrices from the conversions and computing directly from FWindowMin and FScale. ScreenToWorld would then divide by the scale, whereas today it multiplies by a stored reciprocal, and the two can differ in the last bit for a scale such as 3. Reading the factor and the translation from the stored matrix keeps the present arithmetic and avoids a division per point. I also considered a flag that postpones the matrix update until the next read, but it would need a new member and mutable state behind const accessors, which is too much for an update that becomes a handful of assignments.

A concrete case shows that the values agree. Take a 400 by 200 viewport and the window (0,0)-(100,100), which gives a scale of 2, and then SetCenter({60, 50}). The width in pixels is 200, so hw is 50, hh is 50 as well, and the window becomes (10,0)-(110,100). Today the product of the translation by (-10, 0) and the scale by 2 puts -20 and 0 into row 3 of FToScreen, and FToWorld gets 10 and 0. The direct form computes 0 - 10 * 2 = -20 and 0 - 0 * 2 = 0, and copies 10 and 0.

With that view, WorldToScreen(30, 40) is (30 * 2 - 20, 40 * 2 + 0), which is (40, 80) both before and after. ScreenToWorld(40, 80) is (40 * 0.5 + 10, 80 * 0.5 + 0), which is (30, 40) again. The terms that disappear are products with 0, and adding those to a finite sum does not change it, so the rounding of the remaining multiplication and addition stays as it is.

One detail is the sign of zero. A window that starts at the origin gives -0 when WindowMin.X is negated, and the general product probably turns that into +0 because it adds zero terms. Writing the translation as 0 - Min.X * Scale.X gives +0 directly. Comparisons treat the two zeros as equal, but the printed form of a number can differ, so it is worth keeping.

Non-finite coordinates are the only input where a difference can appear. An infinite Y multiplied by a zero cross term is NaN, so the general transform probably spoils X as well, while the direct form leaves X independent of Y. Control pixels and image positions are finite, so I see no caller that depends on this.

The opening comment of the source says that both matrices are rebuilt after each change. That stops being accurate once SetCenter updates only the translation, so it has to describe the two cases. The comment in UpdateMatrices that explains the two factors has to follow the new form too, and the remark that the matrices stay inverse because a zero scale is refused still holds and stays.

A test should change the scale, then the centre, then the scale again, and after each step compare all sixteen elements of ToScreen() and ToWorld() with the products of TranslationMatrix and ScaleMatrix for the current window. That pins down the constants and would catch a diagonal left stale by SetCenter. A second check should map several points, including (0, 0) and negative ones, and compare ScreenToWorld and WorldToScreen with TransformPoint2D on the same matrices. A window whose minimum is not at the origin is needed, since otherwise a wrong translation goes unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Implements the view transform, the tool table and the routing of mouse events to the active
- * tool. TProjector keeps a world window, its centre and a scale, and rebuilds both matrices after
- * each change. TActionCollection owns its items and one interactor for the active index. Any
+ * tool. TProjector keeps a world window, its centre and a scale, and updates both matrices after
+ * each change, in full when the scale may have changed and in the translation alone when only the
+ * centre moves. TActionCollection owns its items and one interactor for the active index. Any
  * change to the table, to the active index or to a drawing property of an item replaces that
  * interactor. Mouse events pass through Dispatch, which counts nesting so that whatever a handler
  * replaces is held in the retire lists until the outermost event has returned.
@@ -29,6 +30,28 @@
 }
 
 // ---- TProjector ---------------------------------------------------------------------------
+
+namespace {
+
+// Writes the translation, which lives in row 3, of both view matrices for a window that starts at
+// Min. ToScreen subtracts Min before it scales, so its row holds -Min x Scale; ToWorld adds Min
+// after the division, so its row holds Min itself. Subtracting from 0 instead of negating gives
+// a positive zero for a window that starts at the origin.
+void WriteWindowOrigin(TTransformMatrix& ToScreen, TTransformMatrix& ToWorld, const TPoint2D& Min,
+                       const TPoint2D& Scale) {
+    ToScreen.m[3][0] = 0 - Min.X * Scale.X;
+    ToScreen.m[3][1] = 0 - Min.Y * Scale.Y;
+    ToWorld.m[3][0] = Min.X;
+    ToWorld.m[3][1] = Min.Y;
+}
+
+// Maps a point through a matrix that only scales and translates, as both view matrices do. The
+// cross terms of the general transform are 0 there and are left out.
+inline TPoint2D MapScaledPoint(const TTransformMatrix& M, double X, double Y) {
+    return {X * M.m[0][0] + M.m[3][0], Y * M.m[1][1] + M.m[3][1]};
+}
+
+} // namespace
 
 TProjector::TProjector(TDesignerCanvas* Canvas, const TRect& Viewport, const TPoint2D& WindowMax,
                        const TPoint2D& WindowMin)
@@ -48,10 +71,18 @@
 void TProjector::UpdateMatrices() {
     // One matrix subtracts WindowMin and multiplies by the scale; the other divides by the scale
     // and adds WindowMin back. They stay inverse because every setter refuses a zero scale.
-    FToScreen = MultiplyMatrix(TranslationMatrix(-FWindowMin.X, -FWindowMin.Y, 0),
-                               ScaleMatrix(FScale.X, FScale.Y, 1));
-    FToWorld = MultiplyMatrix(ScaleMatrix(1 / FScale.X, 1 / FScale.Y, 1),
-                              TranslationMatrix(FWindowMin.X, FWindowMin.Y, 0));
+    // Only the diagonal and the translation depend on the view, so the elements are written
+    // directly instead of multiplying general matrices. All sixteen are set, because ToScreen and
+    // ToWorld hand out complete matrices.
+    FToScreen = {{{FScale.X, 0, 0, 0},
+                  {0, FScale.Y, 0, 0},
+                  {0, 0, 1, 0},
+                  {0, 0, 0, 1}}};
+    FToWorld = {{{1 / FScale.X, 0, 0, 0},
+                 {0, 1 / FScale.Y, 0, 0},
+                 {0, 0, 1, 0},
+                 {0, 0, 0, 1}}};
+    WriteWindowOrigin(FToScreen, FToWorld, FWindowMin, FScale);
 }
 
 void TProjector::SetViewport(const TRect& Rect) {
@@ -98,7 +129,9 @@
     const double hh = ToSingle((FWindowMax.Y - FWindowMin.Y) * FScale.Y) / FScale.Y / 2;
     FWindowMax = {C.X + hw, C.Y + hh};
     FWindowMin = {C.X - hw, C.Y - hh};
-    UpdateMatrices();
+    // The scale is the same as before, so the diagonals still hold and only the translation
+    // follows the window.
+    WriteWindowOrigin(FToScreen, FToWorld, FWindowMin, FScale);
 }
 
 void TProjector::SetScale(const TPoint2D& S) {
@@ -121,11 +154,12 @@
 }
 
 TPoint2D TProjector::ScreenToWorld(double X, double Y) const {
-    return TransformPoint2D(FToWorld, {X, Y});
+    // The stored reciprocal of the scale is used, so no point costs a division.
+    return MapScaledPoint(FToWorld, X, Y);
 }
 
 TPoint2D TProjector::WorldToScreen(double X, double Y) const {
-    return TransformPoint2D(FToScreen, {X, Y});
+    return MapScaledPoint(FToScreen, X, Y);
 }
 
 // ---- TActionItem --------------------------------------------------------------------------
